The tests of the request reader compare the text of a refusal but never its `too_deep` flag, so a reader that set the flag wrongly would still pass. They also do not check systematically that a well-formed message cut short at any byte is refused for missing data. Please have the reader tests pin down both: the flag is set when nesting passes the limit and clear for the malformed bodies, and each hand-built message that decodes today is refused as ending early wherever it is cut. Whoever handles a refusal has to know which of these causes it was.

`dbv::Bad` carries two things: the text in `what` and the flag `too_deep`, which the header describes as meaning that the nesting passed the reader's `max_depth` while the rest may be well formed. The catch blocks I am looking at compare only `what`. If `read_message` threw the right text and left `too_deep` false, the depth checks would still pass. If it set the flag on an ordinary grammar error, the malformed table would still pass as well.

The second gap is about where a message ends. The reader takes bytes one at a time with no framing, so the only signs that a request is incomplete are the missing end tag and the source running dry. The loop over sections and operand kinds checks what each whole body decodes to and that nothing is left over. It says nothing about the same body when its tail is missing.

Both gaps concern the same question, namely what a refusal says about its cause, so I treat them together. A cut body must report `end of data` with `too_deep` false. A body nested beyond the limit must report its depth with `too_deep` true. A malformed body must report its own fault with `too_deep` false.

For the cuts I want a helper, `expect_cuts_refused`, that takes a whole body and tries every proper prefix, including the empty one. The alternative is to write truncated bodies by hand into the malformed table. That table is good for distinct faults, but it would need an entry for each position and would miss new sections as they are added. Deriving the cuts from bodies that are already known to decode costs nothing per case and reaches every field boundary as well as the middle of every number and string.

The expectation follows from how the reading works. A whole body is consumed exactly, with zero bytes left, so on a proper prefix the reader goes through the same steps until it asks for a byte that is not there. `StringReader` then throws `end of data`, and it does not set the flag. Take the two-byte body `CB CE`, a fetch and the end tag. Today the loop only sees it decode to `FETCH`. With the helper, the empty string and `CB` alone are tried too, and each must give `end of data` with `too_deep` false.

The failure output needs some care, because a loop over prefixes is useless if it does not say which one broke. The helper names the number of bytes kept and the full length in each message. In the table loop I add a `SCOPED_TRACE` with the hexadecimal text of the case, so a failure names both the body and the cut. The work is quadratic in the length of a body, but these bodies are short, so I do not expect that to matter.

On the depth side, the two existing refusals, one at `dbv::kMaxDepth` and one at a limit of 100, each gain a check that `too_deep` is true. The header's remark that the rest may be well formed also deserves a test. `deep(98)` under a limit of 100 gives `nesting deeper than 100`, and the same body under a limit of 101 must be read with a `nesting` of 101. That shows the depth was the only objection.

I also want a separate test on a small body, because the large ones are awkward to cut. The condition a = 1 + (1 + 1) nests 5 levels: the query, its condition, the column and two sums. Limits 1 to 4 must each refuse it with their own number in the text and the flag set, so a limit of 3 gives `nesting deeper than 3`. A limit of 5 must read it and leave no bytes. The same body cut anywhere under a limit of 5 must still report missing data, which catches a reader that confuses reaching the limit with passing it.

The helper therefore takes an optional `max_depth` that defaults to `dbv::kMaxDepth`, matching the default of `read_message`. It calls `read_message` directly, because the local `read` has no parameter for a limit. That new test also runs the cuts over `kDbGe`, which adds combined operands, output columns and host variable operands to the bodies covered by the table.

No existing expectation is replaced or loosened. The malformed table and the check on the overlong string each gain an `EXPECT_FALSE` on the flag beside their comparison of the text. I avoid asserting what happens when a body is both too deep and cut short just past the limit, since the outcome would depend on whether the reader checks the depth before or after taking the next byte, and nothing in the header promises either order.

@@ -22,6 +22,22 @@
 using dbvtest::bytes_of;
 
 dbv::Message read(const std::string& body, size_t* left = nullptr) { return dbvtest::message_of(body, left); }
+
+// A whole body cut short at any byte is refused for the data it lacks, not for
+// its nesting (body itself must be readable under max_depth).
+void expect_cuts_refused(const std::string& body, int max_depth = dbv::kMaxDepth) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = "the first " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes";
+    dbvtest::StringReader r(body.substr(0, n));
+    try {
+      dbv::read_message(r, max_depth);
+      ADD_FAILURE() << cut << " were read";
+    } catch (const dbv::Bad& b) {
+      EXPECT_EQ(b.what, "end of data") << cut;
+      EXPECT_FALSE(b.too_deep) << cut;
+    }
+  }
+}
 
 // The body of db_ge on key 1 (a: string 4, b: 16-bit) of tttst001, company 0,
 // a = "ab", b = -123, query id 7: after the frame's code, view id and session.
@@ -134,6 +150,8 @@
     }
     EXPECT_EQ(left, 0u) << c.body;
     EXPECT_EQ(dbv::describe(m), c.decoded) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_cuts_refused(bytes_of(c.body));
   }
 }
 
@@ -168,6 +186,7 @@
       ADD_FAILURE() << c.body << " was read";
     } catch (const dbv::Bad& b) {
       EXPECT_EQ(b.what, c.why) << c.body;
+      EXPECT_FALSE(b.too_deep) << c.body;
     }
   }
   // A string constant longer than the limit; an expression nested too deep.
@@ -177,6 +196,7 @@
     ADD_FAILURE() << "long text read";
   } catch (const dbv::Bad& b) {
     EXPECT_EQ(b.what, "string longer than 3072");
+    EXPECT_FALSE(b.too_deep);
   }
 }
 
@@ -220,6 +240,7 @@
       ADD_FAILURE() << "a statement deeper than the limit read";
     } catch (const dbv::Bad& b) {
       EXPECT_EQ(b.what, "nesting deeper than " + std::to_string(dbv::kMaxDepth));
+      EXPECT_TRUE(b.too_deep);
     }
   });
   EXPECT_EQ(read(deep(5)).nesting, 8);
@@ -229,9 +250,39 @@
     ADD_FAILURE() << "a statement deeper than the limit asked for read";
   } catch (const dbv::Bad& b) {
     EXPECT_EQ(b.what, "nesting deeper than 100");
+    EXPECT_TRUE(b.too_deep);
   }
   dbvtest::StringReader ok(deep(97));
   EXPECT_EQ(dbv::read_message(ok, 100).nesting, 100);
+  // Only its depth was wrong with the refused body: one level more admits it.
+  dbvtest::StringReader higher(deep(98));
+  EXPECT_EQ(dbv::read_message(higher, 101).nesting, 101);
+}
+
+// The refusal tells its cause: a body cut short lacks data; one nested deeper
+// than the limit is too deep, and is read once the limit admits it.
+TEST(DbvRead, CutShortAndTooDeepAreToldApart) {
+  expect_cuts_refused(bytes_of(kDbGe));
+  // a = 1 + (1 + 1): the query, its condition, the column and two sums.
+  const std::string body = bytes_of(
+      "C8 AA 0000 01 \"t1\"000000000000 00 B7 00000001 AD 01 28 00 \"a\"00 "
+      "96 22 00000001 96 22 00000001 22 00000001 A4 B2 CE");
+  const int nesting = 5;
+  for (int limit = 1; limit < nesting; ++limit) {
+    dbvtest::StringReader r(body);
+    try {
+      dbv::read_message(r, limit);
+      ADD_FAILURE() << "read under a limit of " << limit;
+    } catch (const dbv::Bad& b) {
+      EXPECT_EQ(b.what, "nesting deeper than " + std::to_string(limit));
+      EXPECT_TRUE(b.too_deep) << limit;
+    }
+  }
+  dbvtest::StringReader r(body);
+  EXPECT_EQ(dbv::read_message(r, nesting).nesting, nesting);
+  EXPECT_EQ(r.left(), 0u);
+  // Nested just as deep as the limit, a cut body still only lacks data.
+  expect_cuts_refused(body, nesting);
 }
 
 }  // namespace
